When a canvas's overlay image cannot be allocated, drawing outside Paint silently discards everything drawn there earlier. Keep the earlier drawing and report the failure with the canvas's name and the sizes involved. Drawing on a canvas without area should quietly do nothing.

Overlay() builds a new QImage whenever the overlay's size differs from the widget's, and it moves that image into overlay_ without checking it. QImage does not throw when its memory cannot be allocated; it becomes a null image. The copy of the old drawing then goes to a painter that cannot begin, and the move replaces a good overlay with the null one. OverlayTarget::DrawImage has the same blind spot, because it opens a QPainter on whatever Overlay() returns. At most, Qt prints generic painter warnings that do not say which canvas failed or why.

Take an overlay of 100 by 80 on a canvas that has grown to 120 by 80, with the allocation failing. Today overlay_ ends up null, so the earlier drawing is gone and the new picture is not drawn either. With the check, overlay_ stays 100 by 80, the new picture is drawn clipped to that area, and the warning names the canvas and both sizes. Since the sizes still differ, the next draw tries the allocation again, so the canvas recovers once memory is available. The cost is one warning per failed draw, which I accept because it needs no extra state.

A null image is not always an error. A canvas 0 wide and 20 high also gives one, and there is nothing to draw on, so I test size().isEmpty() before warning. In that case overlay_ still becomes null as it does now, but the old drawing is no longer copied onto a null image. DrawImage returns early on a null overlay, which covers both the empty canvas and a failed first allocation. I prefer a warning to an exception, because drawing probably happens in handlers called from Qt events, where an escaping exception would end the program over one lost picture.

A test can pin down the empty canvas easily: drawing on it outside Paint should produce no Qt message. The allocation failure is harder to provoke reliably, but a canvas with an enormous width and height should reach it. There the earlier overlay pixels should still read back through Pixel, and the warning should contain the canvas's name.

@@ -49,8 +49,15 @@
     // off.
     if (overlay_.size() != size()) {
       QImage fresh(size(), QImage::Format_ARGB32_Premultiplied);
+      // A null image is expected for a canvas without area; otherwise the allocation failed. The
+      // old overlay is then kept, and the next draw tries again.
+      if (fresh.isNull() && !size().isEmpty()) {
+        qWarning("Canvas %s: cannot allocate a %d by %d overlay; it stays %d by %d",
+                 canvas_.Name().c_str(), width(), height(), overlay_.width(), overlay_.height());
+        return overlay_;
+      }
       fresh.fill(Qt::transparent);
-      if (!overlay_.isNull()) QPainter(&fresh).drawImage(0, 0, overlay_);
+      if (!fresh.isNull() && !overlay_.isNull()) QPainter(&fresh).drawImage(0, 0, overlay_);
       overlay_ = std::move(fresh);
     }
     return overlay_;
@@ -109,7 +116,10 @@
     if (!widget_) return;
     // The overlay is fetched anew for each draw because a resize or Refresh may have replaced the
     // image since the last one.
-    QPainter p(&widget_->Overlay());
+    QImage& overlay = widget_->Overlay();
+    // Null when the canvas has no area or its first overlay could not be allocated.
+    if (overlay.isNull()) return;
+    QPainter p(&overlay);
     p.drawImage(dest, image, src);
     p.end();
     widget_->update(dest);
